When a panel is requested by id through GameServices and there is no panel manager, the logged error gives only the id. It does not say what payload the request carried or that the request was dropped. If opening the panel throws, nothing logged here says which panel was being opened, and an exception from the default panel configuration at startup is equally anonymous. These errors should identify the request or the configuration asset and give the cause. Exceptions must still reach whoever receives them today, and successful openings must behave as before.

The panel opener is the one route by which code that knows only GameServices can ask for a panel. The present lambda looks up the manager and forwards the id and payload to Open, or logs an error when there is no manager. That error is built from the id alone. An id is often not enough to find the caller, because several places may open the same panel with different payloads, and the message does not say outright that the request is gone.

The second gap is the call to Open itself. It runs the opening of a panel with a payload held in a std::any, so the code behind it probably has to cast that payload to the type it expects. A wrong type, or any other exception on the way, leaves the lambda without a word about the panel. A text such as the standard library's message for a failed any_cast mentions neither an id nor a type. The lambda has the id and, until it moves the payload, the payload type as well, so this is the right place to add both.

The startup hook has the same weakness. It is handed over as a plain pointer to UiPanelBootstrap::InstallDefault, which loads the default configuration asset and starts the manager. The comment there already says that Apply logs an error when no manager is live, so that case is handled. An exception during the load or the start is not, and I want it tied to the asset path, which UiPanelBootstrap exposes as kDefaultConfigPath.

I considered catching the exceptions and stopping them after the log line. I reject that, because GameServices::OpenPanel returns a bool while the opener returns void. If the opener swallowed the exception, the caller would probably be told that the request succeeded. Logging and then rethrowing the same exception keeps control flow as it is today and adds only the missing context. Both failure sites need this behaviour, so one helper, LogAndRethrow, serves them. It separates exceptions derived from std::exception, which have a text, from others, which do not.

The helper relies on a bare throw to get at the exception being handled, so it may be called only from inside a catch block. Outside one, a bare throw terminates the program. I state that in its comment, and both call sites are catch blocks. The rethrow passes on the original exception object, so a caller that catches a specific type still catches it.

The payload type has to be read before the payload is moved into Open, because a moved-from std::any may be empty. I keep a reference to the type_info, which lives for the whole program, and build text from it only on a failure. A successful opening therefore pays for no string work. An empty std::any reports typeid(void), which I turn into the words "no payload". The payload's value stays out of the message, since a std::any offers no general way to print it.

Take a request for panel 7 with an int payload while no manager exists. Today the log reads "UI panels: no panel manager for panel 7". With the new code it reads "UI panels: no panel manager for panel 7 (payload type i), the request is dropped" where the implementation spells int as i. The type name is implementation-defined and not always pretty, but it tells one payload type from another. The old wording stays at the start, so a search or a substring check for it still matches.

Now take panel 7 with an empty payload, a live manager, and an Open that throws a std::runtime_error with the text "bad prefab". Today the exception passes through the lambda and the lambda logs nothing. With the new code the log gains "UI panels: opening panel 7 (no payload) failed: bad prefab", and the same std::runtime_error then continues to the caller. An Open that returns normally adds no output here, and an id without a configuration keeps the log line that Open writes itself.

SetPanelOpener takes a plain function pointer, so a named function fits as well as a captureless lambda does, and it gives the error handling room to be read. The hook keeps its registered name, "UiPanelBootstrap.InstallDefault", and its load type; only the function behind it differs. Whether the runner of these hooks logs exceptions too still has to be checked. If it does, a failure appears twice, once with the asset path, which I accept.

A test should open a panel through GameServices without a manager, once with a payload and once without, and check that the message contains the id and the right payload wording. Another should let a panel throw while it opens and check that the error names the id and that the exception still arrives with its type. For the hook, the useful check is that a throwing start logs the configuration path and still propagates.

@@ -6,6 +6,12 @@
  * registered before an asset or scene that names them is read.
  */
 #include "ui/UiTypes.h"
+
+#include <any>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "core/GameServices.h"
 #include "core/LocalizationAccess.h"
@@ -62,6 +68,58 @@
 #include "ui/WorldValueBar.h"
 
 namespace game {
+
+namespace {
+
+// Logs the exception being handled as a failure of `what` and passes it on unchanged. To be called
+// from a catch block only: without an active exception the bare throw ends the program.
+[[noreturn]] void LogAndRethrow(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError("UI panels: " + what + " failed: " + e.what());
+    throw;
+  } catch (...) {
+    engine::Debug::LogError("UI panels: " + what + " failed with an exception of unknown type");
+    throw;
+  }
+}
+
+// Names a request in an error: the id and the payload's type, in the implementation's spelling.
+std::string PanelRequestText(int id, const std::type_info& payloadType) {
+  const std::string panel = "panel " + std::to_string(id);
+  if (payloadType == typeid(void)) return panel + " (no payload)";
+  return panel + " (payload type " + payloadType.name() + ")";
+}
+
+// The manager is looked up at each call, and the payload is moved on to avoid copying its contents
+// again. Without a manager the request is dropped with an error; with one, an id that has no
+// configuration or no created panel leaves just a log line from Open.
+void OpenPanelOrReport(int id, std::any payload) {
+  // Read before the move, after which the payload may no longer know its type.
+  const std::type_info& payloadType = payload.type();
+  UiPanelService* panels = UiPanelManager::Instance();
+  if (!panels) {
+    engine::Debug::LogError("UI panels: no panel manager for " + PanelRequestText(id, payloadType) +
+                            ", the request is dropped");
+    return;
+  }
+  try {
+    panels->Open(id, std::move(payload), ServiceArgs{});
+  } catch (...) {
+    LogAndRethrow("opening " + PanelRequestText(id, payloadType));
+  }
+}
+
+void InstallDefaultOrReport() {
+  try {
+    UiPanelBootstrap::InstallDefault();
+  } catch (...) {
+    LogAndRethrow(std::string("applying the default configuration ") + UiPanelBootstrap::kDefaultConfigPath);
+  }
+}
+
+}  // namespace
 
 // May be called repeatedly: the type names are registered on the first call, while the service
 // sources at the end are set again each time, which restores them if something replaced them in
@@ -187,14 +245,8 @@
   // null through it, so whoever asks for the service must expect that there may be none.
   GameServices::Install(GameServiceId::Localization,
                         [] { return static_cast<IGameService*>(LocalizationManager::Instance()); });
-  // Lets code that knows only GameServices open a panel by id. The manager is looked up at each
-  // call, and the payload is moved on to avoid copying its contents again. Without a manager the
-  // request is dropped with an error; with one, an id that has no configuration or no created
-  // panel leaves just a log line from Open.
-  GameServices::SetPanelOpener([](int id, std::any payload) {
-    if (UiPanelService* panels = UiPanelManager::Instance()) panels->Open(id, std::move(payload), ServiceArgs{});
-    else engine::Debug::LogError("UI panels: no panel manager for panel " + std::to_string(id));
-  });
+  // Lets code that knows only GameServices open a panel by id.
+  GameServices::SetPanelOpener(&OpenPanelOrReport);
 }
 
 // Kept apart from the type registration, so a program can register the types without having the
@@ -203,9 +255,10 @@
   // The hook and a scene's own bootstrap may both run, in either order. If they use the same asset
   // and manager, the second Apply returns without a restart; if the assets differ, the later one
   // supplies the manager's configuration. The hook needs a live manager when it runs, otherwise
-  // Apply logs an error and starts nothing.
+  // Apply logs an error and starts nothing. An exception on the way is logged with the asset's path
+  // and then passed on.
   engine::RuntimeInitialize::Register(engine::RuntimeInitializeLoadType::AfterSceneLoad,
-                                      "UiPanelBootstrap.InstallDefault", &UiPanelBootstrap::InstallDefault);
+                                      "UiPanelBootstrap.InstallDefault", &InstallDefaultOrReport);
 }
 
 }  // namespace game
